The RV32 port does not assemble for RV32E cores. Its interrupt entry and exit name t3-t6, a6 and a7, which those cores do not have. Such parts are usually short of RAM, so an onestack build is wanted there, with an interrupt frame that takes less stack than the present 80 bytes. Targets with all 32 integer registers must keep the frame they have now.

The interrupt entry lowers sp by 80 and stores ra, t0-t6 and a0-a7 at offsets 8 to 68, with mstatus and mepc below them. The exit loads the same registers and raises sp by 80. RV32E has only x0 to x15, so t3-t6 (x28 to x31) and a6 and a7 (x16 and x17) do not exist there. An assembler targeting RV32E rejects these stores and loads, so this file cannot be built for it. The other registers in these two sequences, ra, t0-t2 and a0-a5, all exist on RV32E, and they are also its full set of caller-saved registers.

The compilers define __riscv_32e for this target, so I can leave out the six missing registers at compile time, in the same way that __riscv_flen already selects the floating-point parts. The six sit in two groups, on either side of a0-a5. If I store and load a6 and a7 next to t3-t6, one conditional block is enough at the entry and one at the exit. That changes only the order of the accesses. Each register keeps its offset, and the order does not matter, because none of these instructions depends on another's result and sp moves only before the stores and after the loads.

The frame size needs a decision. On RV32E the last slot in use is a5's at 60, so the frame can end at 64, which is still a multiple of 16. The four slots of t3-t6, offsets 24 to 36, stay empty. Closing that gap would bring the frame down to 48 bytes, but then a0-a5 would need either a second set of offsets or a new layout for every target. I prefer a single layout and accept the 16 unused bytes. The size goes into one macro that both addi instructions use, so the entry and the exit cannot disagree about it.

Take an interrupt that arrives with sp at 0x20000800. On a core with all 32 registers, sp becomes 0x200007B0 both now and afterwards, and a0 is stored at offset 40 in both cases. For RV32E the present lines give no program at all. With the new lines sp becomes 0x200007C0, a0 is still at offset 40 and a5 at 60, and the exit returns sp to 0x20000800. Three nested interrupts then take 192 bytes of frames instead of the 240 that the full frame would need.

A test should build this file for rv32e with the ilp32e ABI. It should then put known values in ra, t0-t2 and a0-a5, take an interrupt whose handler overwrites them, and check that the values and sp come back, once with a nested interrupt as well. On a full RV32 target the same test should also cover t3-t6, a6 and a7, since their accesses move. Whether the board code and the rest of the kernel build for RV32E still has to be checked separately.

@@ -46,11 +46,18 @@
 
 void port::StopCallOutsideHandler(const char *operation, const char *) { return StopCaller(operation); }
 
-// The frame: mstatus, mepc, ra, t0-t6, a0-a7, 16-byte aligned. With F, a
+// The frame: mstatus, mepc, ra, t0-t6, a0-a7, 16-byte aligned. RV32E has no
+// t3-t6, a6 or a7: there the slots of t3-t6 stay empty, so that a0-a5 have
+// the same offsets on every target, and the frame ends after a5. With F, a
 // second frame below it: mstatus again (so that the exit finds it at sp
 // either way), fcsr, ft0-ft11, fa0-fa7.
 #define ONESTACK_STR_(x) #x
 #define ONESTACK_STR(x) ONESTACK_STR_(x)
+#if defined(__riscv_32e)
+#define ONESTACK_FRAME 64
+#else
+#define ONESTACK_FRAME 80
+#endif
 #if defined(__riscv_flen)
 #if __riscv_flen == 32
 #define ONESTACK_FP_STORE "fsw"
@@ -82,23 +89,29 @@
     .section .text.onestack_interrupt_entry, "ax", @progbits
     .type onestack_interrupt_entry, @function
 onestack_interrupt_entry:
-    addi sp, sp, -80
+    addi sp, sp, -)" ONESTACK_STR(ONESTACK_FRAME) R"(
     sw ra, 8(sp)
     sw t0, 12(sp)
     sw t1, 16(sp)
     sw t2, 20(sp)
+)"
+#if !defined(__riscv_32e)
+        R"(
     sw t3, 24(sp)
     sw t4, 28(sp)
     sw t5, 32(sp)
     sw t6, 36(sp)
+    sw a6, 64(sp)
+    sw a7, 68(sp)
+)"
+#endif
+        R"(
     sw a0, 40(sp)
     sw a1, 44(sp)
     sw a2, 48(sp)
     sw a3, 52(sp)
     sw a4, 56(sp)
     sw a5, 60(sp)
-    sw a6, 64(sp)
-    sw a7, 68(sp)
     csrr t0, mstatus
     csrr t1, mepc
     sw t0, 0(sp)
@@ -177,19 +190,25 @@
     lw t0, 12(sp)
     lw t1, 16(sp)
     lw t2, 20(sp)
+)"
+#if !defined(__riscv_32e)
+        R"(
     lw t3, 24(sp)
     lw t4, 28(sp)
     lw t5, 32(sp)
     lw t6, 36(sp)
+    lw a6, 64(sp)
+    lw a7, 68(sp)
+)"
+#endif
+        R"(
     lw a0, 40(sp)
     lw a1, 44(sp)
     lw a2, 48(sp)
     lw a3, 52(sp)
     lw a4, 56(sp)
     lw a5, 60(sp)
-    lw a6, 64(sp)
-    lw a7, 68(sp)
-    addi sp, sp, 80
+    addi sp, sp, )" ONESTACK_STR(ONESTACK_FRAME) R"(
     mret
     .size onestack_interrupt_entry, . - onestack_interrupt_entry
 )");
